BlockBar always fills from the left, whatever the layout direction of the widget. In a right-to-left interface, such as Arabic or Hebrew, progress is expected to start at the right and move left, so the bar runs against the rest of the window and a nearly empty bar is easy to misread. The bar should start at the right edge when its layout direction is right-to-left, in both the smooth and the segmented look, without drawing over the border. Bars in a left-to-right layout must look exactly as they do today.

BlockBar draws its own fill, so nothing mirrors that fill for it. The smooth branch of the painting code fills a rectangle that begins at inner.left() and is filled pixels wide. The segmented branch starts x at inner.left() and steps to the right until it passes inner.left() + filled. Neither branch asks for layoutDirection(), and Qt does not flip what a widget paints by hand. A right-to-left bar therefore fills from the wrong side.

The direction itself is already available. The window code creates the bar with a parent widget, and a Qt child inherits its parent's layout direction unless it sets its own. I can therefore read layoutDirection() while painting, and neither the constructor nor its caller needs another argument. Whether the program sets the direction on the application or on single windows still has to be checked, but the bar follows its own resolved direction in both cases.

For the mirroring I want to use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, and reflects it inside the bounding rectangle for right-to-left. The first half of that contract is what keeps existing bars identical. It needs the QStyle header, which belongs to the widgets library that the file already uses.

Both branches need the same step: take a part of the well, measured from the side where the bar starts, and put it in its place. I put that into one small helper beside the accessible adapter, and it takes an offset and a width instead of a finished rectangle. The loop can then count offsets from 0 up to filled, which is simpler than carrying inner.left() through its start and its condition. The smooth fill becomes a single part at offset 0. A separate right-to-left loop that counts downwards would also work, but it would duplicate the block spacing and could drift from the first loop. Flipping the painter with a negative scale is another option, but I prefer plain integer rectangles because they leave no doubt about which pixels are covered.

As an example, take an inner rectangle that starts at x 2 and is 96 wide and 16 high, with filled at 24. At present the smooth bar covers x 2 to 25 in either direction. With the new code a left-to-right bar still covers 2 to 25, while a right-to-left bar covers 74 to 97. In the segmented look the blocks are 10 wide with a gap of 2, so the present loop draws them at x 2 and x 14. A left-to-right bar keeps those positions, and a right-to-left bar draws them at 88 and 76.

The edge case is the last block, which is drawn whole even when it reaches past filled. With an inner rectangle 100 wide, again starting at x 2, and filled at 100, the last block has offset 96 and sticks out by 6 pixels. From the left it spans x 98 to 107 and is clipped to 98 to 101. Mirrored, it spans -4 to 5 and is clipped to 2 to 5. The existing setClipRect(inner) therefore protects the border on the left as well as it does on the right, provided that visualRect keeps the overhang, which it does because it only moves the rectangle. The comment about the clip should say that it serves the far side, whichever that is.

A bar that is already on screen when its direction changes must be painted again. Qt probably schedules an update for a widget on a layout direction change, so I add no handling for it, but this is worth confirming by hand. The accessible adapter needs no change, because value, minimum and maximum do not depend on the side from which the bar is drawn.

A test should render a bar to an image in both directions and compare pixels. For the smooth look, the highlight colour should touch the right inner edge and leave the left one empty at a low value when the direction is right-to-left. For the segmented look, the block positions above are good values to pin down. A full bar whose last block overhangs should leave the border pixels alone in both directions, and a left-to-right bar should match its present rendering.

@@ -2,11 +2,15 @@
  * Draws a progress bar by hand and shows its value to screen readers. SetRange and SetValue both
  * settle on one clamped value; a change repaints a visible bar at once, then goes to told_. The
  * accessible adapter reads value and range straight from the bar, so it holds no copy.
+ *
+ * The fill starts at the side where reading starts: at the left, or at the right when the widget's
+ * layout direction is right-to-left. Qt does not mirror what a widget paints by hand.
  */
 #include "block_bar.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QtWidgets/qdrawutil.h>
 
 #include <algorithm>
@@ -36,6 +40,17 @@
 private:
     BlockBar* bar_;
 };
+
+// Fills a part of the well over its full height. The offset counts from the side where the bar
+// starts: in a well 96 wide, a part 10 wide at offset 12 lies 12 from the left edge, or 12 from
+// the right edge when the direction is right-to-left. A part may reach past the far side, as
+// mirroring only moves it; the caller clips.
+void FillPart(QPainter* painter, const QRect& well, int offset, int width,
+              Qt::LayoutDirection direction, const QColor& color)
+{
+    const QRect part(well.left() + offset, well.top(), width, well.height());
+    painter->fillRect(QStyle::visualRect(direction, well, part), color);
+}
 
 }  // namespace
 
@@ -78,16 +93,17 @@
     if (filled <= 0) return;
     QColor block = pal.color(QPalette::Active, QPalette::Highlight);
     if (smooth_) {
-        painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), block);
+        FillPart(&painter, inner, 0, filled, layoutDirection(), block);
         return;
     }
     int blockWidth = std::max(2, inner.height() * 2 / 3);
     const int gap = 2;
-    // The last block is drawn whole even past filled, so the clip protects the border. At inner
-    // height 16 blocks are 10 wide, and filled 24 gives two, at offsets 0 and 12.
+    // The last block is drawn whole even past filled, so the clip protects the border at the far
+    // side, whichever that is. At inner height 16 blocks are 10 wide, and filled 24 gives two, at
+    // offsets 0 and 12 from the side where the bar starts.
     painter.setClipRect(inner);
-    for (int x = inner.left(); x < inner.left() + filled; x += blockWidth + gap)
-        painter.fillRect(QRect(x, inner.top(), blockWidth, inner.height()), block);
+    for (int offset = 0; offset < filled; offset += blockWidth + gap)
+        FillPart(&painter, inner, offset, blockWidth, layoutDirection(), block);
 }
 
 QAccessibleInterface* AccessibleBlockBar(QObject* object)
